When something goes wrong in the options dialog tests, the failure spreads. If the starting settings cannot be read or saved, the test carries on from unknown values. If the dialog stays open after its step, or another window appears in its place, the test hangs until the modal driver's two-minute watch closes it. An answer queued for a question that never appears goes to the next dialog instead. Each of these should fail at once, say what went wrong and leave nothing for the following dialog, in the worksheet test as well. Existing checks must stay as they are.

These tests work through a script. A handler is queued for the options dialog, further handlers are queued for the boxes it may open, and then `showOptionsForm` runs a modal loop until the dialog closes. This holds together while every step does what the test expects. The weakness lies in what happens when one step does not, because nothing clears up after it and the next step starts from a wrong state.

The first cause is in `store`. Its `ASSERT_EQ` on `saveSettingsToDatabase` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call `store` do so as a plain statement, so a refused save returns from the helper and the test body runs on. It then compares the dialog with values that never reached the database, and the real cause sits above a row of misleading follow-up failures.

The read inside `store` has a related problem. It takes its object from `stored()`, which returns a value and so cannot contain a fatal assertion. A failed read can therefore at most be noted, and `store` goes on to save whatever the object holds. Suppose `getSettingsFromDatabase` returns 1 because there is no row, and the test calls `store(7, 2, false)`. At present the method becomes 7 and the response 2, the folders stay empty as in a new `DPX_SettingsManager`, and that mixture is written. With the read asserted inside `store` itself, the value 1 differs from `S_OK` and nothing is written.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. I prefer it to a `bool` result from `store`, because a result can be ignored just as easily and the assertion in the helper already prints the two values. In the cancel test the call sits in a loop over three cases, and a failure there ends the whole test. That is right, since the later cases use the same database and would very likely fail in the same way.

The second cause is in `options`. It runs `act` from the dialog's event loop and then assumes that `act` has closed the dialog. If OK does not close it, for example because the save is refused unexpectedly, nobody acts on the dialog again. I know that the modal driver gives a window 120000 ms before it reports it and closes it, so the outcome is a failure after two minutes that names the window and not the step.

The same wait follows when the first window is not the options dialog. The handler's `ASSERT_NE` on the cast records the failure and returns, but the window stays on screen. A failing `showOptionsForm` could plausibly put up a message box there. The handler has to close that window as well as complain about it.

The third cause is the script itself. Handlers belong to whichever window comes next, and nothing ties them to the call that queued them. The worksheet test shows the effect. It queues a handler for the dialog and then `Click("7")` for the save question. If the question never appears, `Click("7")` is still in the script when the second part queues its own handler behind it. The second options dialog then receives `Click("7")`, probably has no button of that name, and sits there until the driver gives up. A missing question in the first part thus looks like a hanging OK in the second.

All three dialog faults have one natural place for the remedy, which is the function that queues the handlers and opens the dialog. The worksheet test has a different fixture and repeats the queueing by hand, so repairing the member function alone would leave it exposed. I therefore put the logic in a free function, `RunOptions`, which takes the `ModalDriver`. `CopyOptions::options` forwards to it, so its callers keep their form, and the worksheet test calls it directly.

After `act` returns, `RunOptions` looks at `isVisible()`. If the dialog is still open, it adds a failure and calls `d->QDialog::reject()`. The qualified call matters: the dialog's own `reject` asks whether to save after a change, and that would open another box in the middle of clearing up. The pointer is still good at that point, because the step runs inside the dialog's modal loop, which has not yet returned to its caller. The tests that record `stayed` expect an open dialog, so I have to check that their steps close it themselves before they return; otherwise the new check would fail them.

For a wrong window, the handler empties the script before it closes the window. The remaining answers were meant for boxes of the options dialog, and with an empty script the driver dismisses anything that opens afterwards. Emptying the script from inside a handler is safe, because the driver takes the handler out of the queue before it calls it. Once `showOptionsForm` returns, the script must be empty. If it is not, the failure gives the number of unused handlers and the script is cleared. In the worksheet example that reports 1 unused answer, and the second dialog gets its own handler.

I considered putting the leftover check into the driver, where every dialog test would gain from it. Other tests may queue answers ahead across several windows on purpose, however, so a general rule there needs a separate look. The options tests open exactly one dialog per call, which makes the rule plain here.

On the passing path the results stay the same. The worksheet test still expects `S_FALSE` and an unmodified worksheet after the cancel, then `S_OK`, a modified worksheet and method 3 after OK. Calling `reject` through `DPX_CopyOptionsFormDlg` reaches the same virtual function as the cast to `QDialog` does today. What needs watching when the tests run is that none of the new failures fires in a healthy program, since each step ends with the dialog closed and each queued answer is used.

@@ -18,6 +18,40 @@
 
 // Radio ids listed in copy-method order: method(d, m) takes entry m - 1, so m runs from 1 to 4.
 constexpr const char* kMethodRadios[] = {"1037", "1038", "1039", "1182"};
+
+// The options dialog with `act` run on it from its own event loop; the
+// handlers of the boxes it opens follow in the script. Nothing is left for the
+// next dialog: another window in its place, a dialog still open after `act`
+// and an answer that no box took each fail the test and are cleared away.
+HRESULT RunOptions(ModalDriver& modals, std::function<void(DPX_CopyOptionsFormDlg*)> act,
+                   std::vector<ModalDriver::Handler> then = {}) {
+  modals.script.push_back([&modals, act](QWidget* w) {
+    auto* d = qobject_cast<DPX_CopyOptionsFormDlg*>(w);
+    if (!d) {
+      ADD_FAILURE() << "'" << w->objectName().toStdString() << "' opened in place of the options dialog";
+      // The answers were for the options dialog's boxes; without them the driver dismisses
+      // whatever opens next.
+      modals.script.clear();
+      if (auto* other = qobject_cast<QDialog*>(w)) other->done(QDialog::Rejected);
+      else w->close();
+      return;
+    }
+    // Later defers act into the dialog's own loop, so the boxes it opens are answered by the
+    // handlers queued after it.
+    Later(d, [d, act] {
+      act(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the options dialog was still open after its step";
+      // The base reject closes it without the save question.
+      d->QDialog::reject();
+    });
+  });
+  for (auto& h : then) modals.script.push_back(std::move(h));
+  const HRESULT result = DPX_GUIManager::getInstance().showOptionsForm();
+  EXPECT_TRUE(modals.script.empty()) << modals.script.size() << " handler(s) found no window to answer";
+  modals.script.clear();
+  return result;
+}
 
 class CopyOptions : public DesktopFixture {
  protected:
@@ -42,7 +76,9 @@
     return settings;
   }
   void store(int method, int response, bool failRecords) {
-    DPX_SettingsManager settings = stored();
+    // Read here and not by stored(), so that a failed read stops before anything is written.
+    DPX_SettingsManager settings(context());
+    ASSERT_EQ(settings.getSettingsFromDatabase(), S_OK);
     settings.setCopyMethod(method);
     settings.setResponseToCopyFailure(response);
     settings.setFailRecordsForMissingFields(failRecords);
@@ -50,18 +86,9 @@
     // values without using the dialog.
     ASSERT_EQ(settings.saveSettingsToDatabase(), S_OK);
   }
-  // The options dialog with `act` run on it from its own event loop; the
-  // handlers of the boxes it opens follow in the script.
+  // RunOptions with the fixture's own driver.
   HRESULT options(std::function<void(DPX_CopyOptionsFormDlg*)> act, std::vector<ModalDriver::Handler> then = {}) {
-    modals.script.push_back([act](QWidget* w) {
-      auto* d = qobject_cast<DPX_CopyOptionsFormDlg*>(w);
-      ASSERT_NE(d, nullptr) << w->objectName().toStdString();
-      // Later defers act into the dialog's own loop, so the boxes it opens are answered by the
-      // handlers queued after it.
-      Later(d, [d, act] { act(d); });
-    });
-    for (auto& h : then) modals.script.push_back(std::move(h));
-    return gui().showOptionsForm();
+    return RunOptions(modals, std::move(act), std::move(then));
   }
   // m must be 1 to 4. Other values index outside kMethodRadios.
   static void method(DPX_CopyOptionsFormDlg* d, int m) { d->findChild<QRadioButton*>(kMethodRadios[m - 1])->setChecked(true); }
@@ -72,7 +99,7 @@
 TEST_F(CopyOptions, StartsFromTheSettingsAndSavesWhatChanged) {
   // Method 7 matches none of the four radios, so none is checked. Response 2 shows as "Terminate
   // copy process".
-  store(7, 2, false);
+  ASSERT_NO_FATAL_FAILURE(store(7, 2, false));
   const DPX_SettingsManager before = stored();
   EXPECT_EQ(options([&](DPX_CopyOptionsFormDlg* d) {
               EXPECT_EQ(d->windowTitle(), "Options");
@@ -126,7 +153,7 @@
   // 3. The third answer leaves the dialog open, which stayed then records.
   for (const Case& c : {Case{"6", S_OK, 3}, Case{"7", S_FALSE, 1}, Case{"2", S_FALSE, 1}}) {
     SCOPED_TRACE(c.answer);
-    store(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(store(1, 0, false));
     bool stayed = false;
     const size_t seen = modals.seen.size();
     // The box is answered from the script; Cancel leaves the dialog open, which is then left with No.
@@ -151,7 +178,7 @@
 }
 
 TEST_F(CopyOptions, ARefusedSaveShowsWhyAndTheDialogStays) {
-  store(1, 0, false);
+  ASSERT_NO_FATAL_FAILURE(store(1, 0, false));
   bool stayed = false;
   std::string status;
   options([&](DPX_CopyOptionsFormDlg* d) {
@@ -172,30 +199,27 @@
 class OptionsWithAWorksheet : public WorksheetFixture {};
 
 TEST_F(OptionsWithAWorksheet, TheWorksheetTakesTheOptionsOnOkOnly) {
-  auto& gui = DPX_GUIManager::getInstance();
   worksheet()->setModified(false);
-  modals.script.push_back([](QWidget* w) {
-    Later(w, [w] {
-      // "1039" is the third radio, so method 3 is chosen and then dropped by the cancel.
-      w->findChild<QRadioButton*>("1039")->setChecked(true);
-      static_cast<QDialog*>(w)->reject();
-    });
-  });
-  // Answers the save question after the cancel. The call then returns S_FALSE, and the worksheet
-  // stays unmodified with its old method.
-  modals.script.push_back(ModalDriver::Click("7"));
-  EXPECT_EQ(gui.showOptionsForm(), S_FALSE);
+  // The second handler answers the save question after the cancel. The call then returns S_FALSE,
+  // and the worksheet stays unmodified with its old method.
+  EXPECT_EQ(RunOptions(
+                modals,
+                [](DPX_CopyOptionsFormDlg* d) {
+                  // "1039" is the third radio, so method 3 is chosen and then dropped by the cancel.
+                  d->findChild<QRadioButton*>("1039")->setChecked(true);
+                  d->reject();
+                },
+                {ModalDriver::Click("7")}),
+            S_FALSE);
   EXPECT_FALSE(worksheet()->isModified());
   EXPECT_NE(worksheet()->getCopyMethod(), 3);
 
-  modals.script.push_back([](QWidget* w) {
-    Later(w, [w] {
-      w->findChild<QRadioButton*>("1039")->setChecked(true);
-      // The same change confirmed with OK reaches the worksheet and marks it modified.
-      ClickButton(w, "1");
-    });
-  });
-  EXPECT_EQ(gui.showOptionsForm(), S_OK);
+  EXPECT_EQ(RunOptions(modals, [](DPX_CopyOptionsFormDlg* d) {
+              d->findChild<QRadioButton*>("1039")->setChecked(true);
+              // The same change confirmed with OK reaches the worksheet and marks it modified.
+              ClickButton(d, "1");
+            }),
+            S_OK);
   EXPECT_TRUE(worksheet()->isModified());
   EXPECT_EQ(worksheet()->getCopyMethod(), 3);
 }
